When a help page contains wording it must not have, the test says too little to fix it in one go. The scan of the Mexican copies reports one hit of each Spanish word per file, so further hits turn up only on later runs. The table-driven page check prints just the forbidden phrase, without the page or its surroundings, and a missing page looks the same as a missing phrase. Both checks should show every offending passage with its page and some context, and a missing page should be recognisable. What passes or fails must not change.

The Mexican scan calls `text.indexOf` once for each word and appends at most one entry to `found`. If a word stands in a page five times, the failure shows the first place only. Whoever rewords that place runs the test again and meets the second one. The scan already collects findings across files and words before it fails, so stopping at the first hit within a file is the one point where it holds back what it could know.

`pagesDescribeTheirBuild` is terser still. Its second check fails with `neverSays` as the whole message, which repeats the phrase from the row and says neither which page holds it nor where. The first check has a different problem: `page` gives an empty string for a file it cannot open, so an absent page fails with the wanted phrase as its message, exactly as a page with different wording does. These two causes need different repairs, and the message should tell them apart.

I put the search into one helper, `passages`, which returns an entry for each occurrence, prefixed with the page. It keeps the window that the scan uses now: from 30 characters before the hit, 70 characters in all. It takes the case sensitivity as a parameter because the two checks differ: the scan ignores case, while the table rows match exactly. The rows search raw HTML, so a window can hold line breaks. I call `simplified()` on it, which keeps each finding on one line of the log.

The obvious way to show more is to join the longer list into the `QVERIFY2` message, as the scan does today. I decide against it because, as far as I know, Qt Test formats that message into a fixed buffer of roughly a thousand characters. With around 70 characters of context per finding, a dozen or so would fill it and the rest would be lost silently. `logEach` therefore sends each finding through `qWarning` as its own message, and the check itself only states how many there are. When the list is empty nothing is logged, so a passing run stays as quiet as before.

Take the "ES numbers" row, where `neverSays` is "$", and suppose the page for topic 5106 contained three dollar signs. Under the present lines the failure message is just "$". Under the new ones the log has three lines starting with "ES/5106.html: …", each with the text around one sign, and the check fails with "3 passages, logged above". For the scan, a Mexican page with "coste" near the top and "Costes" near the bottom gives one entry now and two afterwards, because the match still ignores case.

The loop needs care in how it moves on. Continuing from `at + phrase.size()` would never end for an empty phrase, since the search would find the same position again. Continuing from `at + 1` ends in every case, because the position finally passes the end of the text. An empty `neverSays` would also still fail its row, as `contains` makes it do now. Two hits close together produce overlapping windows, which repeats some context but keeps the count right.

The verdicts stay the same. `passages` returns an empty list exactly when the phrase does not occur, so `found.isEmpty()` is equivalent to the negated `contains` and to finding no index. The added check that the page is not empty cannot fail a row that passes today: all the `says` texts are non-empty, and an empty page cannot contain one. It only gives the missing page a message of its own, namely its country and file name.

The pass condition can be confirmed by running the suite as it stands. The reporting itself shows only on failure, so I would check it by hand, temporarily putting a word that occurs several times on a Mexican page into `spainWords` and comparing the logged lines with that page. The summary at the top of the file should also mention that both word checks log what they object to.

@@ -4,7 +4,8 @@
  * those copies. Each data panel is built in a PanelsFixture, and its visible grid captions are
  * looked up as bold words on the page its HelpContext names. The Mexican copies are scanned for
  * Spanish accounting words, and the quick help's blank lines are compared line by line with its
- * source. Table-driven rows check that chosen pages contain one phrase and lack another.
+ * source. Table-driven rows check that chosen pages contain one phrase and lack another. Both
+ * word checks log every unwanted passage they find, with its page and the text around it.
  */
 #include "panelfixture.h"
 
@@ -70,6 +71,26 @@
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return QString(html).replace(tag, QStringLiteral(" ")).replace(blanks, QStringLiteral(" "));
+}
+
+// Every place where a page's text holds a phrase, as "page: …context…": 70 characters from 30
+// before the hit, on one line. Empty exactly when the phrase is not in the text.
+QStringList passages(const QString &pageName, const QString &text, const QString &phrase,
+                     Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    QStringList result;
+    // One character further each time, so that the search ends for any phrase.
+    for (qsizetype at = text.indexOf(phrase, 0, cs); at >= 0; at = text.indexOf(phrase, at + 1, cs))
+        result << QStringLiteral("%1: …%2…").arg(pageName, text.mid(std::max<qsizetype>(0, at - 30), 70).simplified());
+    return result;
+}
+
+// Logs each finding as a message of its own: the message of a failed check is cut when it is
+// long, and a list of passages soon is.
+void logEach(const QStringList &findings)
+{
+    for (const QString &finding : findings)
+        qWarning("%s", qUtf8Printable(finding));
 }
 
 // Maps the data-driven tags 1 to 6 to the named panels; any other value, 7 included, builds the
@@ -196,13 +217,12 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = plainText(QString::fromUtf8(file.readAll()));
         for (const char *word : spainWords) {
-            // Only the first hit of each word in each file is reported.
-            qsizetype at = text.indexOf(QString::fromUtf8(word), 0, Qt::CaseInsensitive);
-            if (at >= 0)
-                found << QStringLiteral("%1: …%2…").arg(name, text.mid(std::max<qsizetype>(0, at - 30), 70));
+            // Every hit is kept, so that one run shows all there is to reword.
+            found << passages(name, text, QString::fromUtf8(word), Qt::CaseInsensitive);
         }
     }
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    logEach(found);
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 passages, logged above").arg(found.size())));
 }
 
 // The quick help is read by line number: each country's copy keeps every text on the line of its
@@ -276,11 +296,14 @@
     QFETCH(int, topic);
     QFETCH(QString, says);
     QFETCH(QString, neverSays);
-    // A missing page reads as empty and fails the first check, whose message is the phrase looked
-    // for.
+    const QString name = QStringLiteral("%1/%2.html").arg(countryCode(country)).arg(topic);
+    // A missing page reads as empty and fails the first check, whose message is the page's name.
     const QString html = page(country, topic);
-    QVERIFY2(html.contains(says), qPrintable(says));
-    QVERIFY2(!html.contains(neverSays), qPrintable(neverSays));
+    QVERIFY2(!html.isEmpty(), qPrintable(name));
+    QVERIFY2(html.contains(says), qPrintable(QStringLiteral("%1: %2").arg(name, says)));
+    const QStringList found = passages(name, html, neverSays);
+    logEach(found);
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 passages, logged above").arg(found.size())));
 }
 
 QTEST_MAIN(TestHelpPages)
